The helper the reaction block tests use to run code inside a handler listens to state changes only, and gives that code a read-only payload. So nothing checks a reaction started from the location exit or the award music, a cycle through two event types, or a handler that changes its payload. The fields a state change or a jump carries beside its name are not compared on delivery either, nor is nesting that reaches the limit without passing it. Please cover these cases, so that a fault in running blocks shows up here. The existing checks must stay as they are.

The helper in question is `OnStateChange`. It derives from `Ovek::Subscriber<GameEvent_ChangeState>`, subscribes itself in its constructor and forwards each delivery to a stored `std::function<void(const GameEvent_ChangeState&)>`. Three tests use it: one runs an inner block, one destroys the running block, and one builds an endless loop. In all three the code inside the handler starts from a state change.

That is a narrow entry point. The header of the bundle says that bundles run by the handlers of its events nest inside, and that applies to every event type, not only to `GameEvent_ChangeState`. The executor raises the location exit last and the block raises its award music after the bundle, so these two are the likeliest places for a nested run to go wrong without a state change noticing.

The second limit is the `const` in the function type. The bus delivers a `T&`, and every handler of one delivery sees the same payload copy, including what earlier handlers changed. A lambda that takes `GameEvent_ChangeState&` cannot even be stored in the present helper, so a test cannot write to a payload through it. The promise that running a bundle does not change it therefore has no check from this side.

I turn the helper into a class template, `OnDelivery<T>`, which holds a `std::function<void(T&)>`. The constructor still stores the action before it subscribes, because a delivery could otherwise find an empty function. The three existing uses name their event type explicitly and keep their lambdas unchanged: a lambda that takes `const GameEvent_ChangeState&` still fits a function type that passes a non-const reference.

The alternative is one more small class per event type, beside `OnStateChange`. The new cases need handlers for state changes, jumps, task lists, destroys, exits and award music, so that would repeat the same few lines five more times. The recorder already subscribes through `Ovek::Generator<T>::Instance()` in a template, so a template is also the style of this file.

For the fields beside the name, I build a `GameEvents` bundle in code instead of reading XML. Its lists are public, and the records are plain values. This keeps the test about running, and it needs no assumption about how the attribute readers spell or convert each value. The bundle holds two state changes, one jump and an exit.

The two state changes differ on purpose. The first is `hall.lamp` with the state name `lit` and a delay of 1.5. The second is `hall.door` with an empty state name and an offset of -1. An executor that delivers the right names but mixes up or drops the other fields passes a comparison of text such as `SetState hall.door`, because that text carries only the object name. With the new checks it fails on the offset or the delay.

The payload test appends `!` to the name in three handlers, for `GameEvent_ChangeState`, `GameEvent_Destroy` and `GameEvent_PlayAwardMusic`. They subscribe before the recorder, at the same priority, so the recorder logs the text as they leave it. For a block with the object `a`, the log holds `SetState hall.a!`. The block runs twice: if the change leaked back into it, the second run would log `SetState hall.a!!`. A last check reads the stored record and expects `hall.a`.

The test for late handlers needs an exit in the bundle. I set `outer.events.hasExit` directly, which leaves the exit record at its defaults: a delay of 0, waiting for a click, and no text flag. Its log line is therefore `LocationExit 0.000000 wait`. One handler runs a block from the exit and another from the award music. The expected order puts `TaskList after_exit` before `PlayAwardMusic music/m.ogg`, and `TaskList after_award` at the very end. A queued delivery, or award music raised too early, breaks that order.

The existing loop test shows that a run past the limit is refused. It says nothing about a run exactly at the limit being allowed to finish. The header sets `kMaxNesting` to 32 and calls only deeper nesting an error, so I let the handler start another run while fewer than `kMaxNesting` deliveries have been counted. The first run makes delivery 1, and delivery 32 starts nothing, so exactly 32 runs are open at the deepest point.

In that case the 32 state changes come first, on the way in, and the 32 `Destroy x` lines follow on the way out, with no content error. If the guard refused at 32 instead of above it, the error list would hold an entry and the `Destroy` lines would be missing. Comparing the whole log covers both the count and the order.

The last case is a cycle of two blocks through two event types. The first block raises a task list event, whose handler runs the second block; that one raises a state change, whose handler runs the first block again. Each run makes one delivery before the next run starts, so the log alternates between `TaskList t` and `SetState hall.door` for 32 lines, and then run 33 is refused. Both blocks also contain a `Destroy`, which must not appear, because the error ends the whole outermost run. A guard that counted each block separately would let the cycle go on for longer, and the log would be too long.

In the late-handler test and the two nesting tests the recorder is created before the handlers. The order matters there: a recorder that subscribed later would hear the outer event only after the nested run had finished, and the expected logs would come out in a different order. The payload test needs the opposite order, and a comment there says why.

Every local that a lambda captures by reference is declared before its handler, so it outlives the subscription. Nothing outside the tests changes, and the checks in the three converted tests remain the same. What I still have to confirm is that all of this passes against the current executor. The expected values follow from the documented order, from the limit and from how a payload copy is delivered, so I expect it to.

@@ -90,20 +90,22 @@
 // nothing, so it needs a place at namespace scope to write to.
 std::vector<std::string> gErrors;
 
-// Calls a function for each ChangeState delivered.
-class OnStateChange : public Ovek::Subscriber<GameEvent_ChangeState> {
+// Calls a function for each event of type T delivered. The function gets the payload of the
+// delivery itself, so the handlers after it see what it changes.
+template <class T>
+class OnDelivery : public Ovek::Subscriber<T> {
 public:
     // The action is stored before the subscription, so a delivery finds it ready. Tests pass
     // lambdas that capture locals by reference, and those locals must live as long as events can
     // still arrive.
-    explicit OnStateChange(std::function<void(const GameEvent_ChangeState&)> action) : mAction(std::move(action))
+    explicit OnDelivery(std::function<void(T&)> action) : mAction(std::move(action))
     {
-        Ovek::Generator<GameEvent_ChangeState>::Instance().Subscribe(this, 0);
-    }
-    void OnEvent(GameEvent_ChangeState& payload) override { mAction(payload); }
+        Ovek::Generator<T>::Instance().Subscribe(this, 0);
+    }
+    void OnEvent(T& payload) override { mAction(payload); }
 
 private:
-    std::function<void(const GameEvent_ChangeState&)> mAction;
+    std::function<void(T&)> mAction;
 };
 
 // Fixture that reads reaction blocks from XML text under one fixed context and collects content
@@ -303,6 +305,58 @@
     EXPECT_FLOAT_EQ(block.sounds[1].mPitchPair.first, 3.0f);
 }
 
+TEST_F(BlockTest, HandlersReceiveTheFieldsBesideTheName)
+{
+    // The bundle is built in code, so the values do not depend on the attribute readers.
+    GameEvents bundle;
+    bundle.states.push_back({"hall.lamp", "lit", 0, 1.5f});
+    bundle.states.push_back({"hall.door", "", -1, 0.0f});
+    bundle.jumps.push_back(GameEvent_JumpLevel("Toolbox", true, true, 0.25f, 3.0f));
+    bundle.exit.delay = 4.0f;
+    bundle.hasExit = true;
+    std::vector<GameEvent_ChangeState> states;
+    std::vector<GameEvent_JumpLevel> jumps;
+    std::vector<GameEvent_LocationExit> exits;
+    OnDelivery<GameEvent_ChangeState> onState([&](const GameEvent_ChangeState& e) { states.push_back(e); });
+    OnDelivery<GameEvent_JumpLevel> onJump([&](const GameEvent_JumpLevel& e) { jumps.push_back(e); });
+    OnDelivery<GameEvent_LocationExit> onExit([&](const GameEvent_LocationExit& e) { exits.push_back(e); });
+    bundle.Execute();
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0].state_name, "lit");
+    EXPECT_EQ(states[0].offset, 0);
+    EXPECT_FLOAT_EQ(states[0].delay, 1.5f);
+    EXPECT_EQ(states[1].state_name, "");
+    EXPECT_EQ(states[1].offset, -1);
+    EXPECT_FLOAT_EQ(states[1].delay, 0.0f);
+    ASSERT_EQ(jumps.size(), 1u);
+    EXPECT_TRUE(jumps[0].popup);
+    EXPECT_TRUE(jumps[0].screen_with_add);
+    EXPECT_FLOAT_EQ(jumps[0].effect_time, 0.25f);
+    EXPECT_FLOAT_EQ(jumps[0].delay, 3.0f);
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_FLOAT_EQ(exits[0].delay, 4.0f);
+}
+
+TEST_F(BlockTest, AHandlerThatChangesItsPayloadLeavesTheBlockAsItWas)
+{
+    const ReactionBlock block =
+        Read("<B><SetState obj_name='a'/><Destroy level_name='x'/><PlayAwardMusic path='m.ogg'/></B>");
+    // These subscribe before the recorder, so the log holds the payloads as they left them.
+    OnDelivery<GameEvent_ChangeState> onState([](GameEvent_ChangeState& e) { e.obj_name += "!"; });
+    OnDelivery<GameEvent_Destroy> onDestroy([](GameEvent_Destroy& e) { e.level_name += "!"; });
+    OnDelivery<GameEvent_PlayAwardMusic> onAward([](GameEvent_PlayAwardMusic& e) { e.path += "!"; });
+    AllActions recorder;
+    const std::vector<std::string> expected = {"SetState hall.a!", "Destroy x!", "PlayAwardMusic music/m.ogg!"};
+    // A change that got back into the block would show as a second mark in the second run.
+    for (int run = 1; run <= 2; ++run) {
+        recorder.log.clear();
+        block.Execute();
+        EXPECT_EQ(recorder.log, expected) << "run " << run;
+    }
+    ASSERT_EQ(block.events.states.size(), 1u);
+    EXPECT_EQ(block.events.states[0].obj_name, "hall.a");
+}
+
 TEST_F(BlockTest, EmptyBundleRaisesNothingAndAnAwardOnlyBlockOnlyItsMusic)
 {
     AllActions recorder;
@@ -320,7 +374,7 @@
     // The recorder subscribed first, and the expected log relies on it hearing hall.outer before
     // this handler does. The inner block raises no state change, so the handler is not entered
     // again.
-    OnStateChange chain([&](const GameEvent_ChangeState& e) {
+    OnDelivery<GameEvent_ChangeState> chain([&](const GameEvent_ChangeState& e) {
         if (e.obj_name == "hall.outer")
             inner.Execute();
     });
@@ -332,6 +386,22 @@
     EXPECT_EQ(recorder.log, expected);
 }
 
+TEST_F(BlockTest, BlocksRunFromTheExitAndTheAwardCompleteInPlace)
+{
+    const ReactionBlock afterExit = Read("<B><TaskList id='after_exit'/></B>");
+    const ReactionBlock afterAward = Read("<B><TaskList id='after_award'/></B>");
+    ReactionBlock outer = Read("<B><TaskList id='outer'/><PlayAwardMusic path='m.ogg'/></B>");
+    outer.events.hasExit = true;
+    AllActions recorder;
+    OnDelivery<GameEvent_LocationExit> onExit([&](const GameEvent_LocationExit&) { afterExit.Execute(); });
+    OnDelivery<GameEvent_PlayAwardMusic> onAward([&](const GameEvent_PlayAwardMusic&) { afterAward.Execute(); });
+    outer.Execute();
+    // The award waits for the block that the exit has started.
+    const std::vector<std::string> expected = {"TaskList outer", "LocationExit 0.000000 wait", "TaskList after_exit",
+                                               "PlayAwardMusic music/m.ogg", "TaskList after_award"};
+    EXPECT_EQ(recorder.log, expected);
+}
+
 TEST_F(BlockTest, AHandlerMayReleaseTheBlockThatIsRunning)
 {
     auto block = std::make_unique<ReactionBlock>(
@@ -341,7 +411,7 @@
     // The first SetState already destroys the block; the second resets an empty pointer, which
     // does nothing. Execute must therefore not depend on the block for what is left to raise, the
     // award music included.
-    OnStateChange release([&](const GameEvent_ChangeState&) { block.reset(); });
+    OnDelivery<GameEvent_ChangeState> release([&](const GameEvent_ChangeState&) { block.reset(); });
     ReactionBlock* running = block.get();
     running->Execute();
     const std::vector<std::string> expected = {"SetState hall.a", "SetState hall.b", "Destroy x",
@@ -355,7 +425,7 @@
     // door's state twice: without a guard this never ends (and branches 2^n).
     const ReactionBlock block = Read("<B><SetState/><SetState/><Destroy level_name='x'/></B>");
     int deliveries = 0;
-    OnStateChange loop([&](const GameEvent_ChangeState&) {
+    OnDelivery<GameEvent_ChangeState> loop([&](const GameEvent_ChangeState&) {
         ++deliveries;
         block.Execute();
     });
@@ -386,4 +456,39 @@
     EXPECT_TRUE(gErrors.empty());
 }
 
+TEST_F(BlockTest, NestingExactlyToTheLimitRunsToItsEnd)
+{
+    const ReactionBlock block = Read("<B><SetState/><Destroy level_name='x'/></B>");
+    AllActions recorder;
+    int deliveries = 0;
+    // Run n makes delivery n, so the last run started is number kMaxNesting.
+    OnDelivery<GameEvent_ChangeState> nest([&](const GameEvent_ChangeState&) {
+        if (++deliveries < GameEvents::kMaxNesting)
+            block.Execute();
+    });
+    block.Execute();
+    // The state changes are raised on the way in, the rest of each run on the way out.
+    std::vector<std::string> expected(GameEvents::kMaxNesting, "SetState hall.door");
+    expected.insert(expected.end(), GameEvents::kMaxNesting, "Destroy x");
+    EXPECT_EQ(recorder.log, expected);
+    EXPECT_TRUE(gErrors.empty());
+}
+
+TEST_F(BlockTest, ACycleOfTwoBlocksThroughTwoEventTypesStopsAtTheSameLimit)
+{
+    const ReactionBlock first = Read("<B><TaskList id='t'/><Destroy level_name='x'/></B>");
+    const ReactionBlock second = Read("<B><SetState/><Destroy level_name='y'/></B>");
+    AllActions recorder;
+    OnDelivery<GameEvent_TaskList> onTask([&](const GameEvent_TaskList&) { second.Execute(); });
+    OnDelivery<GameEvent_ChangeState> onState([&](const GameEvent_ChangeState&) { first.Execute(); });
+    first.Execute();
+    // The limit counts the runs of both blocks together, and neither gets to its Destroy.
+    std::vector<std::string> expected;
+    for (int run = 0; run < GameEvents::kMaxNesting; ++run)
+        expected.push_back(run % 2 == 0 ? "TaskList t" : "SetState hall.door");
+    EXPECT_EQ(recorder.log, expected);
+    ASSERT_EQ(gErrors.size(), 1u);
+    EXPECT_NE(gErrors[0].find("nested"), std::string::npos) << gErrors[0];
+}
+
 } // namespace
